The tests of the image size guard leave parts of its documented contract unchecked. `CImageSizeGuard::Check` has no case, although it is the call that joins probing and refusing. The helper for expected `Probe` failures accepts any `CException`, while the contract promises `CExBadParam`. TIFF pages of different sizes, images exactly at the limit, the pixel count that `ForReaders` hands on, and folders, sockets and missing files are not covered either. Please cover these cases, so that a regression in the guard shows up here. Keep the existing expectations as strict as they are.

The guard has three entry points: `Probe` reads the claimed size, `Refusal` compares it with a limit, and `Check` does both and throws. The bomb test takes an extent from `Probe` and passes it to `Refusal`, so it exercises the two halves but not the call that joins them. If `Check` lost the path from its message, or compared against the wrong limit, these expectations would still hold. The header documents `Check` precisely enough to test: it returns the extent, or throws `CExBadParam` with the path and the refusal.

The second weakness is in `ProbeError`. It catches `const CException&` and returns the text, so it ignores which class was thrown. The guard's contract says that failures are `CExBadParam`, and `CExBadType` is also derived from `CException`. If `Probe` threw a `CExBadType` with the expected text, the helper would return that text and the comparison would pass. It also returns the string "no error" when nothing is thrown, which shows up only as a text mismatch at the call.

The test tools already have `BadParamText`, which runs a callable, returns the text of a `CExBadParam`, and records a failure when nothing is thrown. I build `ProbeError` on it and add a small `CheckError` of the same form. With the `CExBadType` example, the exception now leaves the helper and GoogleTest fails the test. With a real `CExBadParam`, the returned text is the same as before, so the exact comparisons keep their meaning. Narrowing the catch clause in place would also work, but it would repeat a helper that exists and would need a second copy for `Check`.

The TIFF expectations use three pages of one picture, 40 × 30 × 3 and 3600 pixels. That input cannot tell a sum over the pages from the first page multiplied by the page count, because both give 3600. The extent's own comment says that `m_uPixels` counts over every plane and that pages may differ in size. A file with unequal pages is therefore the input that separates the two computations.

I use one page of 40 × 30 and one of 20 × 10, written in both orders. The correct sum is 1200 + 200 = 1400 either way. Taking the first page times two would give 2400 for the file that starts with the large page and 400 for the one that starts with the tiny page. Having both orders also catches a reader that keeps only the largest or only the last page. I assert only the pixel count, because the header does not say which width and height such a file reports.

For the bombs I run `Check` on both fixtures with a default `SImageSizeLimit`. I expect a text that starts with the path and ends with what `Refusal` returns for the probed extent. The PNG's full refusal text is already pinned just above, so deriving it again from `Refusal` keeps the wording in one place. I leave the separator between path and refusal open, because the header promises the two parts but does not spell out what stands between them.

The memory test needs its boundary. It holds 420 pixels and shows that they pass at one byte per pixel, where the memory allows 800. That says nothing about an image that exactly meets the limit. The header refuses an extent that exceeds the limit, so equality must pass. With two bytes per pixel the memory of 2400 bytes allows 2400 / 6 = 400 pixels, and a 20 × 20 extent has exactly 400. The expected refusal is the empty string, and a comparison written as greater-or-equal would break it.

The other side of the same rule is that plentiful memory must not lift the limit above `m_uMaxPixels`, which is 1000 in this test. I set `m_uMemoryBytes` to `UINT64_MAX` and expect `PixelsFor` to give 1000. An extent of 77 × 13 has 1001 pixels, one too many, so it is refused with a plain limit of 1000 pixels. The exact text matters here, because a remark about free memory would be wrong when the pixel count is what refuses the image.

`ForReaders` has one expectation, that the memory is divided by the number of readers. Its first argument is a limit per image, so dividing it as well would be an easy mistake. For 1000 pixels and four readers I expect `m_uMaxPixels` to stay 1000, whereas a shared count would give 250. The existing memory expectation stays as it is.

`Check` also needs a case where it succeeds, since its return value is part of the contract. Three 40 × 30 pages make 3600 pixels. At a limit of 3600, `Check` must return the extent, which I compare by `ToString` and by pixel count. At 3599 it must throw, with the path first and "the limit is 3599 pixels" at the end. The two limits lie one apart on purpose: together they fix the comparison inside `Check` and show that it honours the limit it is given rather than the default. The memory field keeps its default there, so only the pixel count can refuse.

The header also lists folders and sockets among the things that are no file, and says that a file which cannot be opened throws. I create a directory and a socket node, and name a third path that does not exist. `mknod` with `S_IFSOCK` needs no privilege on Linux and comes from `sys/stat.h`, so a bound socket, with its descriptor and its address length limit, is unnecessary. For these three I check only that the text starts with the path, because the documented contract does not give their exact wording.

Finally, `Check` on the named pipe must fail with the same text as `Probe`, since it has to stop at the probing step. This is worth pinning because a `Check` that opened the file itself first could block on the pipe. No production code has to change, and every new expectation rests on the documented contract or on wording that the tests already fix. The one platform assumption is the unprivileged `mknod`, and it is asserted, so a system that forbids it would show that directly.

@@ -22,15 +22,13 @@
 
 std::string ProbeError(const std::string& path)
 {
-    try
-    {
-        CImageSizeGuard::Probe(path);
-    }
-    catch (const CException& error)
-    {
-        return error.what();
-    }
-    return "no error";
+    return BadParamText([&] { CImageSizeGuard::Probe(path); });
+}
+
+// The same for Check; an exception of another class leaves both helpers and fails the test.
+std::string CheckError(const std::string& path, const SImageSizeLimit& limit)
+{
+    return BadParamText([&] { CImageSizeGuard::Check(path, limit); });
 }
 
 TEST(ImageSizeGuard, ProbeReadsTheSizeEachFormatClaims)
@@ -58,6 +56,19 @@
     EXPECT_EQ(tiff.m_uPixels, 3600u);
 }
 
+TEST(ImageSizeGuard, PagesOfDifferentSizesAreAddedUp)
+{
+    CTempFolder folder;
+    const cv::Mat large(30, 40, CV_8UC1, cv::Scalar(7));
+    const cv::Mat tiny(10, 20, CV_8UC1, cv::Scalar(7));
+    ASSERT_TRUE(cv::imwritemulti(folder.File("down.tif"), std::vector<cv::Mat>{large, tiny}));
+    ASSERT_TRUE(cv::imwritemulti(folder.File("up.tif"), std::vector<cv::Mat>{tiny, large}));
+    // 40 × 30 + 20 × 10 = 1400 pixels in either order; the first page times two would give 2400
+    // or 400.
+    EXPECT_EQ(CImageSizeGuard::Probe(folder.File("down.tif")).m_uPixels, 1400u);
+    EXPECT_EQ(CImageSizeGuard::Probe(folder.File("up.tif")).m_uPixels, 1400u);
+}
+
 TEST(ImageSizeGuard, BombsClaimTheirSizeInAFewBytes)
 {
     // The fixture's name gives the size its header claims; Probe reads that claim without decoding
@@ -73,6 +84,16 @@
     EXPECT_EQ(png.ToString(), "32000 × 32000");
     EXPECT_EQ(CImageSizeGuard::Refusal(png, SImageSizeLimit()),
               "image too large: 32000 × 32000 pixels, the limit is 268435456 pixels");
+    // Check refuses both as well; its text starts with the path and ends with the same refusal.
+    for (const char* szName : {"bomb-63090x16387.tif", "bomb-32000x32000.png"})
+    {
+        const std::string strPath = Fixture(szName);
+        const std::string strRefusal =
+            CImageSizeGuard::Refusal(CImageSizeGuard::Probe(strPath), SImageSizeLimit());
+        const std::string strError = CheckError(strPath, SImageSizeLimit());
+        EXPECT_TRUE(strError.starts_with(strPath)) << strError;
+        EXPECT_TRUE(strError.ends_with(strRefusal)) << strError;
+    }
 }
 
 TEST(ImageSizeGuard, MemoryLowersTheLimitByTheBytesOfThreeCopies)
@@ -96,9 +117,43 @@
     // returns the empty string.
     extent.m_uBytesPerPixel = 1;
     EXPECT_EQ(CImageSizeGuard::Refusal(extent, limit), "");
+    // The limit itself is allowed: 20 × 20 = 400 pixels of two bytes pass where 420 did not.
+    extent.m_uBytesPerPixel = 2;
+    extent.m_uHeight = 20;
+    extent.m_uPixels = 400;
+    EXPECT_EQ(CImageSizeGuard::Refusal(extent, limit), "");
+    // Plenty of memory does not lift the limit above m_uMaxPixels: 77 × 13 = 1001 pixels are one
+    // too many, and the text does not mention the memory.
+    limit.m_uMemoryBytes = UINT64_MAX;
+    extent.m_uWidth = 77;
+    extent.m_uHeight = 13;
+    extent.m_uPixels = 1001;
+    EXPECT_EQ(limit.PixelsFor(extent), 1000u);
+    EXPECT_EQ(CImageSizeGuard::Refusal(extent, limit),
+              "image too large: 77 × 13 pixels, the limit is 1000 pixels");
     // ForReaders shares the available memory among the given number of readers, here four.
     EXPECT_EQ(SImageSizeLimit::ForReaders(1000, 4).m_uMemoryBytes,
               SImageSizeLimit::AvailableMemory() / 4);
+    // The pixel count is a limit per image, so it is not shared among the readers.
+    EXPECT_EQ(SImageSizeLimit::ForReaders(1000, 4).m_uMaxPixels, 1000u);
+}
+
+TEST(ImageSizeGuard, CheckReturnsTheSizeUpToTheLimit)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.File("s.tif");
+    const cv::Mat page(30, 40, CV_16UC1, cv::Scalar(7));
+    ASSERT_TRUE(cv::imwritemulti(strPath, std::vector<cv::Mat>{page, page, page}));
+    // Three pages of 40 × 30 are 3600 pixels, which a limit of 3600 still allows.
+    SImageSizeLimit limit;
+    limit.m_uMaxPixels = 3600;
+    const SImageExtent extent = CImageSizeGuard::Check(strPath, limit);
+    EXPECT_EQ(extent.ToString(), "40 × 30 × 3");
+    EXPECT_EQ(extent.m_uPixels, 3600u);
+    limit.m_uMaxPixels = 3599;
+    const std::string strError = CheckError(strPath, limit);
+    EXPECT_TRUE(strError.starts_with(strPath)) << strError;
+    EXPECT_TRUE(strError.ends_with("the limit is 3599 pixels")) << strError;
 }
 
 TEST(ImageSizeGuard, WhatIsNoFileIsRefusedWithoutWaiting)
@@ -116,6 +171,18 @@
     EXPECT_EQ(ProbeError(folder.File("loop.png")),
               folder.File("loop.png") +
                   ": cannot open: the symbolic link loops (Too many levels of symbolic links)");
+    // A folder, a socket and a missing file are refused too, with the path at the start.
+    std::filesystem::create_directory(folder.File("folder.png"));
+    ASSERT_EQ(::mknod(folder.File("socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* szName : {"folder.png", "socket.png", "missing.png"})
+    {
+        const std::string strPath = folder.File(szName);
+        const std::string strError = ProbeError(strPath);
+        EXPECT_TRUE(strError.starts_with(strPath)) << strError;
+    }
+    // Check stops at the probing step and refuses the pipe in the same words.
+    EXPECT_EQ(CheckError(folder.File("pipe.png"), SImageSizeLimit()),
+              ProbeError(folder.File("pipe.png")));
 }
 
 // OpenCV refuses such an image with its assertion text "pixels <= CV_IO_MAX_IMAGE_PIXELS".
